The rig link benchmark measures event loop gaps for a silent poll and for one frequency command at a time. Cover an operator who asks for several frequencies at once, so that the commands wait behind one another, under the same 20 ms limit. Time spent inside the frequency calls should count towards the gap. Results should also show how many bytes the radio received and how long the commands took. A run should fail if no command is pending after the calls or the radio received nothing, and stop at the first unfinished sequence. Otherwise a good figure may come from an idle link.

Run takes a bool, so it knows two situations: a link that only polls, and a link that carries out exactly one frequency command per iteration. In the second case it calls ChangeFrequency with 14025000 and turns the event loop until commandsPending() is false. Unless the 5000 ms limit runs out first, the next iteration starts only after that, so no command waits behind another one. RigLink does promise that a command is queued behind a running sequence, and an operator who clicks through a few spots reaches that state at once. That makes it the most obvious load that the benchmark leaves out.

While looking at the command branch I also notice that its figure can be empty. zevbench::LongestGapMs tests its done function before the first pass, so if ChangeFrequency queues nothing, the loop ends immediately and the gap is 0. That value goes into worst, stays under 20, and the benchmark looks perfect. A benchmark for several queued commands would inherit the same weakness, and there it matters more, because the point is that a queue really exists.

There is a second blind spot in the same branch. ChangeFrequency is called before LongestGapMs starts its own clock, so whatever time the call itself takes is not part of the gap. For the window, a call that blocks is just as bad as a slow timer callback. With several calls in a row in one pass, those calls form one uninterrupted stretch, so their total time has to be compared with the 20 ms limit too.

I replace the bool with a number of commands: 0 means that the link only polls, 1 is the existing command case, and kQueuedCommands, which is 3, is the new one. A separate function for the queued case would repeat the whole setup of registry, port map, radio and link. Registering the existing benchmark with arguments is the other option, but that alters its reported name, and somebody may compare results by name. So the two existing names stay, and BM_QueuedFrequencyChanges stands beside them with the same manual time, unit and three iterations.

The frequencies are 1 kHz apart, starting at 14025000, so the single command still asks for exactly what it asks for today. With three commands the link gets 14025000, 14026000 and 14027000. I use different values rather than the same one three times, because a link could reasonably treat a repeated frequency as nothing to do. The time limit grows with the count: one command keeps 5000 ms, and three commands get 15000 ms, which leaves ample room for three times the 1.2 s of pauses.

Take a call that leaves nothing pending as the first example. Under the present lines the loop ends at once, gap is 0, longest_gap_ms is 0, and the run passes. Under the new lines commandsPending() is checked right after the calls, and the run is marked with "the link queued no command". As a second example, suppose ChangeFrequency blocks for 300 ms and the event loop then runs with gaps of 2 ms. Today the result is 2 ms and passes. With the call time included, gap is 300 ms, and the existing check on worst rejects it.

The pending check cannot prove that all three commands were accepted, only that at least one is pending. I could demand a minimum duration, but that would tie the benchmark to the exact pauses of one radio, and a rounding difference could then fail it. Instead I report commands_ms, the average time from the first call to the end of the queue. If the queued case shows about the same time as the single one, the reader sees at once that commands were dropped or merged.

For the polling case, the equivalent evidence is what arrives at the radio. SilentRadio already reads everything that it is sent, and swallow() throws the length away. I let it add up the length in taken, which means that swallow() can no longer be const and that the file's own LongestGapMs takes the radio by non-const reference. The result shows bytes_taken as an average per iteration. If the total is zero, the run fails, because a link that sends nothing has not been measured. The header says that Start polls once immediately, so a working link should pass this check easily.

The byte count needs a little care in the command cases. The last bytes of a sequence may still be on their way when commandsPending() turns false, in which case the next iteration reads them. For that reason I check the total of the run and not each iteration, and I report an average. Poll queries may be part of the count as well, so bytes_taken is evidence of traffic and not an exact size of the commands.

An unfinished sequence also deserves a different reaction. Today the run is marked as failed, but the loop carries on and asks for another frequency on top of the leftover queue. With three commands per iteration and a limit of 15 s, that would waste time and measure a mixture. I therefore leave the loop at that point, and likewise when nothing is pending. The code after the loop still runs, and the run is already marked as failed.

What should be pinned down is that all three benchmarks finish without an error, that longest_gap_ms stays below 20 in each, and that commands_ms for the queued case is roughly three times that of the single one. The price is run time: with 1.2 s of pauses per command, three commands in three iterations take at least about 11 s. I accept that for a benchmark, and I keep the count at three because two waiting commands are enough to exercise the queue.

@@ -1,6 +1,9 @@
 // The rig link never holds up the window: while it polls a silent radio at "100 ms" and
 // while an Elecraft frequency command is paced (1.2 s of pauses), the longest gap between
 // two passes of the event loop must stay under 20 ms. Each iteration reports that gap.
+// Several commands asked for at once, waiting behind one another, keep to the same limit,
+// and the calls that ask for them count as part of the gap. The counters show that the link
+// was at work: the bytes the radio took and the time the commands needed, per iteration.
 
 #include "frame/registry.h"
 #include "rig/port_map.h"
@@ -23,6 +26,7 @@
 // A radio that takes every byte and answers nothing, on a pseudo-terminal.
 struct SilentRadio {
     int master = -1;
+    qint64 taken = 0;  // bytes swallowed so far
     QString path;
     SilentRadio()
     {
@@ -39,16 +43,17 @@
         if (master >= 0)
             ::close(master);
     }
-    void swallow() const
+    void swallow()
     {
         char buf[256];
-        while (::read(master, buf, sizeof buf) > 0) {
-        }
+        ssize_t n = 0;
+        while ((n = ::read(master, buf, sizeof buf)) > 0)
+            taken += n;
     }
 };
 
 // The radio never answers; what it is sent is drained on every pass so the link never blocks.
-double LongestGapMs(const SilentRadio &radio, const std::function<bool()> &done, int limitMs)
+double LongestGapMs(SilentRadio &radio, const std::function<bool()> &done, int limitMs)
 {
     return zevbench::LongestGapMs(limitMs, done, [&radio] { radio.swallow(); });
 }
@@ -65,7 +70,13 @@
     return s;
 }
 
-void Run(benchmark::State &state, bool command)
+// How many commands the queued case asks for at once, and how long each may take.
+constexpr int kQueuedCommands = 3;
+constexpr int kCommandLimitMs = 5000;
+
+// Each iteration asks for `commands` frequencies at once, 1 kHz apart, and waits until the
+// link has worked them off; with 0 the link only polls.
+void Run(benchmark::State &state, int commands)
 {
     QTemporaryDir dir;
     zev::Registry registry(dir.filePath("registry.ini"));
@@ -79,13 +90,29 @@
         return;
     }
     double worst = 0;
+    double commandsMs = 0;
     for (auto _ : state) {
         double gap = 0;
-        if (command) {
-            link.ChangeFrequency(qint64(14025000));
-            gap = LongestGapMs(radio, [&] { return !link.commandsPending(); }, 5000);
-            if (link.commandsPending())
+        if (commands > 0) {
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < commands; ++i)
+                link.ChangeFrequency(qint64(14025000) + i * 1000);
+            // The window waits for these calls too.
+            const double callsMs = double(clock.nsecsElapsed()) / 1e6;
+            if (!link.commandsPending()) {
+                state.SkipWithError("the link queued no command");
+                break;
+            }
+            gap = LongestGapMs(radio, [&] { return !link.commandsPending(); },
+                               commands * kCommandLimitMs);
+            gap = std::max(gap, callsMs);
+            commandsMs += double(clock.nsecsElapsed()) / 1e6;
+            if (link.commandsPending()) {
+                // What is left over would run into the next iteration.
                 state.SkipWithError("the command sequence did not finish");
+                break;
+            }
         } else {
             gap = LongestGapMs(radio, [] { return false; }, 1300);
         }
@@ -93,14 +120,23 @@
         worst = std::max(worst, gap);
     }
     state.counters["longest_gap_ms"] = worst;
+    state.counters["bytes_taken"] =
+        benchmark::Counter(double(radio.taken), benchmark::Counter::kAvgIterations);
+    if (commands > 0)
+        state.counters["commands_ms"] =
+            benchmark::Counter(commandsMs, benchmark::Counter::kAvgIterations);
+    if (radio.taken == 0)
+        state.SkipWithError("the radio was sent nothing");
     if (worst >= 20)
         state.SkipWithError("the event loop waited 20 ms or more");
 }
 
-void BM_PollingSilentRadio(benchmark::State &state) { Run(state, false); }
-void BM_ElecraftChangeFrequency(benchmark::State &state) { Run(state, true); }
+void BM_PollingSilentRadio(benchmark::State &state) { Run(state, 0); }
+void BM_ElecraftChangeFrequency(benchmark::State &state) { Run(state, 1); }
+void BM_QueuedFrequencyChanges(benchmark::State &state) { Run(state, kQueuedCommands); }
 
 BENCHMARK(BM_PollingSilentRadio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ElecraftChangeFrequency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueuedFrequencyChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
